LoopbackServer has two notions of a closed client: a null pointer, and a leftover socket that is already unconnected. Make a client that has disconnected count as absent immediately, so that client() matches its documentation and the closed check needs one simple test.

When a socket emits disconnected, the only reaction today is deleteLater. m_client is a QPointer, so it becomes null only once the deferred deletion has run. In between, client() still returns a socket in UnconnectedState, although the header says it is null after the connection closed. That gap is why waitForClientClosed tests both for a null pointer and for UnconnectedState.

I want the disconnected handler to settle the matter by clearing m_client and then scheduling the deletion. After that, a null m_client is the only form of "closed", and waitForClientClosed reduces to m_client.isNull(). Deleting the socket directly in the handler would also make the pointer null at once, but it would destroy an object that is still emitting a signal, so deleteLater stays. Repeating the state test wherever the client is used would spread the double meaning instead of removing it.

The handler must compare the socket with m_client, because a client that has been replaced may close later and must not clear its successor. Its context object becomes this instead of the socket, since it now touches a member of the server. With that context, QObject drops the connection during the server's destruction before it deletes its child sockets, so the handler cannot reach a destroyed m_client.

Take a single client A that disconnects. Today m_client still points to A, and waitForClientClosed succeeds only through the UnconnectedState half of its condition. With the handler in place, m_client is null as soon as the handler has run, and the wait succeeds through isNull(). If B has replaced A and A then closes, the comparison fails, B stays current and only A is scheduled for deletion. Callers can notice that client() turns null earlier, and waitForClient probably no longer accepts a socket that has just closed. A test should pin down that client() is null right after the disconnect, and that closing A leaves B in place.

@@ -68,7 +68,14 @@
             m_received.append(batch);
             emit received(batch);
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A closed client is forgotten at once, not only when its deferred deletion runs, so a null
+        // m_client is the one sign of a closed connection. A replaced client that closes later must
+        // leave its successor in place.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket == m_client)
+                m_client.clear();
+            socket->deleteLater();
+        });
         emit clientConnected();
     }
 }
@@ -126,5 +133,5 @@
 
 bool LoopbackServer::waitForClientClosed(int timeoutMs)
 {
-    return WaitFor([this] { return !m_client || m_client->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return WaitFor([this] { return m_client.isNull(); }, timeoutMs);
 }
